The editor controller tests cover adding questions, importing a spreadsheet, saving, a refused save, reports and the window's undo key. They do not cover moving or removing a question, redo, cancelled file prompts, exporting the source, or saving again to the same file. A mistake there can lose or misplace a maker's questions without failing a test. Please extend the tests to cover those actions, including undoing a removal and an import, reading written files back, and the window's list following structural edits. Existing checks must stay in force, and the program itself must not change.

The opening comment of the test file describes its scope: adding and importing questions, fetching reports, refusing a save that fails the check, and using the window's list, findings, layout and undo key. The controller offers more than that. It moves a question by a delta, removes one, undoes and redoes steps, exports the source in two encodings, and can save again without asking for a name. These actions rearrange or rewrite the whole database, so they deserve tests of their own.

The risk lies in the numbering. A question's number follows from its place and is not stored, so one wrong insertion shifts every later number and group start. The first test notices this for adding, because it compares the start after group 5 with its old value plus 5. A faulty move or removal needs the same kind of check on numbers, group sizes and group starts.

The fake for file prompts also hides something. `next()` returns an empty QString when `answers` is empty, which is the right way to model a cancelled dialog. However, it leaves no trace that a prompt was raised. With the present lines, an action that fails before prompting and an action that prompts and is cancelled look the same to a test. I add a public counter, `asked`, and increment it at the top of `next()`. With an empty queue the returned value is still an empty QString, but `asked` goes from 0 to 1.

I prefer the counter to making an empty queue fail the test. An empty answer is the interface's own way of saying that the maker cancelled, so failing on it would take away exactly the case I want to exercise. The counter also lets the second save prove that it raises no prompt, and lets the first test state that its import and its save asked once each.

Several new tests need a complete question, and the first test already types one inside its loop. I move those calls into a fixture helper, `addTyped`, which takes the group, the text and the index of the correct answer. The loop keeps its texts and its `i % 3` choice, so for `i` equal to 4 it still types question "nr 4" and ticks index 1. The spreadsheet text moves into `signsCsv` in the same way. The first test asks it for 10 rows and the undo test asks for 4, which gives a header line and the questions numbered 0 to 3.

The move test builds its own neighbours, so it does not depend on the demo's texts. It selects the first question of group 5 and adds two questions, the second directly after the first. If the first gets number n, the second must get n + 1. After `moveBy(-1)`, the selected question must have number n, number n must carry the second text, and number n + 1 the first. One undo must restore the whole database as it was before the move.

The crossing between groups is the more delicate half. The declaration of `moveBy` says that a move goes over a group's ends into the next one. I therefore take the last question of group 5 and move it by 1. The selection must then be in group 6 on the same question, group 5 must hold one question less and group 6 one more, and the start of group 6 must fall by one while the total count stays. Moving back by -1 must give a database equal to the one before. I do not pin the index inside group 6 directly, because the return trip already checks that the two moves are inverses.

For undo, the history promises that consecutive typing into one field of one question is a single step. The test sets the question text of number 40 three times and then sets the remark. The first undo must restore only the remark and leave "Czy wolno?" in place. The second must restore the opened database and clear the modified state. Two redos must bring back the typed state with nothing left to redo. If each call to `setField` made its own step, the second undo would stop at "Czy" and the comparison would fail.

Removal gets its own test on number 7. Afterwards the count must be one lower and number 7 must carry the text that number 8 had. Undo must restore the database and select number 7 again, and redo must lower the count once more. If the controller asks before removing, the fake dialogs answer Yes when nothing is scripted, so the test holds whether or not there is a question. An import must also be one step, so four imported questions must disappear with one undo and return with one redo.

Six actions raise a file prompt, and I put them in one table because they share one contract. Opening, saving under a name, exporting the source, exporting the spreadsheet, importing it and choosing a picture must each return false after exactly one prompt. The path, the questions, the modified state and the files in the scratch folder must all stay as they were. The folder comparison matters because an export could create an empty file before it notices that it has no target.

For the written files, a true return value is too weak a check. I read them back with `readDatabase` and compare `groups`. Comparing whole `Database` values would be wrong here: the written text carries rewritten group starts and a rewritten question count, while the lines held in memory may still have the old ones. The groups are what the maker edits, and they must survive unchanged.

The source export runs once as UTF-8 and once as Windows-1250, with a Polish question that contains letters outside ASCII, and the reader must report the matching encoding and an unpacked file. Then the test saves as `baza.db`, sets a remark and calls `save()`. The prompt count must not change, the modified state must clear, and the packed file must contain the remark, because its groups are compared after the second save. Reading back only after the first save would miss a `save()` that reports success without writing.

The window needs a check of its own, because it rebuilds its list when the structure changes. The test counts the children of top-level item 4, which stands for group 5. It adds a question and expects one more child, with the current item showing the number, a dot and the text. After a move, the item must show the new number with the same text. After the removal, the child count must be back where it started. This catches a list that keeps stale numbers even though the controller is right.

The refused save gets one extra expectation: `path()` still names the demo source. Adopting the rejected target there would send a later save to the wrong file, while the present checks on the missing file and the modified state would still hold. No current expectation is removed or weakened, and the opening comment is extended so that it describes the wider scope. The only new include is `functional`, for the table of prompting actions.

@@ -3,7 +3,8 @@
  * source, with dialogs replaced by a fake and file prompts answered from a queue. The fixture
  * copies and opens the source, then clears the dialog log, so a test's checks on dialogs see only
  * what the test body caused. The tests add and import questions and fetch maker reports through a
- * swappable source or a reference server. They also refuse a save that fails the check and
+ * swappable source or a reference server. They move, remove, undo and redo, cancel every file
+ * prompt and read written files back. They also refuse a save that fails the check and
  * exercise the window's list, findings, layout and undo key. The first test also loads the saved
  * database in a sandboxed copy of the program and opens its learning window at a new question.
  */
@@ -37,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 namespace qm::editor {
 namespace {
@@ -47,6 +49,8 @@
     // Paths handed out in order by both prompt kinds, so a test pushes one answer before each call
     // that will raise a prompt.
     std::deque<QString> answers;
+    // How many prompts were raised, the cancelled ones included.
+    int asked = 0;
     QString openFile(const QString&, const QString&) override { return next(); }
     QString saveFile(const QString&, const QString&, const QString&) override { return next(); }
 
@@ -55,6 +59,7 @@
     // an unplanned extra prompt still gets a value.
     QString next()
     {
+        ++asked;
         if (answers.empty())
             return QString();
         QString answer = answers.front();
@@ -84,6 +89,34 @@
         // only to the test's own steps.
         dialogs.clear();
     }
+    // The number the selected question has now; 0 with nothing selected.
+    int currentNumber() const
+    {
+        const std::optional<Place> place = controller.current();
+        return place ? controller.database().numberOf(*place) : 0;
+    }
+    QString textOf(int number) const
+    {
+        return controller.database().at(*controller.database().placeOf(number)).q;
+    }
+    // Adds a question with three answers, the one at index `correct` ticked, and leaves it selected.
+    void addTyped(int group, const QString& text, int correct = 0)
+    {
+        controller.addQuestion(group);
+        controller.setField(Field::Question, text);
+        controller.setField(Field::AnswerA, QStringLiteral("tak"));
+        controller.setField(Field::AnswerB, QStringLiteral("nie"));
+        controller.setField(Field::AnswerC, QStringLiteral("zależy"));
+        controller.setAnswerBox(correct, true);
+    }
+    // Writes a spreadsheet of `count` new questions about signs and returns its path.
+    QString signsCsv(const QString& name, int count)
+    {
+        QByteArray csv = "grupa;pytanie;a;b;c;klucz\n";
+        for (int i = 0; i < count; ++i)
+            csv += QStringLiteral("Znaki drogowe;Znak numer %1 oznacza?;zakaz;nakaz;ostrzeżenie;C\n").arg(i).toUtf8();
+        return test::writeFile(dir.filePath(name), csv);
+    }
     // Writes a 40x30 solid PNG into the zrodla subfolder and returns its path; keeping sources out
     // of the database folder lets the first test tell a copied picture from its source.
     QString picture(const QString& name)
@@ -104,13 +137,8 @@
     // Five questions into "Ruch drogowy", two of them with pictures.
     controller.selectNumber(startsBefore[4] + 3);
     for (int i = 0; i < 5; ++i) {
-        controller.addQuestion(5);
-        controller.setField(Field::Question, QStringLiteral("Nowe pytanie o ruchu drogowym nr %1?").arg(i));
-        controller.setField(Field::AnswerA, QStringLiteral("tak"));
-        controller.setField(Field::AnswerB, QStringLiteral("nie"));
-        controller.setField(Field::AnswerC, QStringLiteral("zależy"));
         // i % 3 cycles the ticked box through indexes 0, 1, 2, 0, 1 over the five questions.
-        controller.setAnswerBox(i % 3, true);
+        addTyped(5, QStringLiteral("Nowe pytanie o ruchu drogowym nr %1?").arg(i), i % 3);
         if (i < 2) {
             // Only questions 0 and 1 get pictures, named with a space as in "skrzyzowanie 0.png".
             ASSERT_TRUE(controller.setPictureFile(picture(QStringLiteral("skrzyzowanie %1.png").arg(i))));
@@ -120,12 +148,9 @@
     // questions went into group 5.
     EXPECT_EQ(controller.database().groupStarts()[5], startsBefore[5] + 5);
     // Ten more from a spreadsheet.
-    QByteArray csv = "grupa;pytanie;a;b;c;klucz\n";
-    for (int i = 0; i < 10; ++i)
-        csv += QStringLiteral("Znaki drogowe;Znak numer %1 oznacza?;zakaz;nakaz;ostrzeżenie;C\n").arg(i).toUtf8();
-    // writeFile returns the path, which is queued as the answer to the open prompt that importCsv
+    // signsCsv returns the path, which is queued as the answer to the open prompt that importCsv
     // raises.
-    files.answers.push_back(test::writeFile(dir.filePath(QStringLiteral("nowe.csv")), csv));
+    files.answers.push_back(signsCsv(QStringLiteral("nowe.csv"), 10));
     ASSERT_TRUE(controller.importCsv(false));
     EXPECT_TRUE(dialogs.last().text.contains(QStringLiteral("Dodane: 10")));
     // 5 typed plus 10 imported gives 15.
@@ -150,6 +175,9 @@
     files.answers.push_back(dir.filePath(QStringLiteral("baza.db")));
     ASSERT_TRUE(controller.saveAs());
     EXPECT_FALSE(controller.history().modified());
+    EXPECT_EQ(controller.path(), dir.filePath(QStringLiteral("baza.db")));
+    // One prompt for the import and one for the save.
+    EXPECT_EQ(files.asked, 2);
     // The demo's own pictures are not in the scratch folder: the names are judged,
     // and the two new pictures must decode where the database is.
     const tool::CheckReport report =
@@ -210,9 +238,151 @@
     EXPECT_EQ(dialogs.last().icon, DialogIcon::Question);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("zla.db"))));
     EXPECT_TRUE(controller.history().modified());
+    // The refused target does not become the open file.
+    EXPECT_EQ(controller.path(), demo);
     // The finding names the question it is about.
     const auto& findings = controller.check().findings;
     EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), [](const Finding& f) { return f.question == 3; }));
+}
+
+TEST_F(EditorFixture, AMovedQuestionStaysSelectedWithinAndAcrossGroups)
+{
+    controller.select(Place {5, 0});
+    addTyped(5, QStringLiteral("Pierwsze z dwóch"));
+    const int first = currentNumber();
+    addTyped(5, QStringLiteral("Drugie z dwóch"));
+    ASSERT_EQ(currentNumber(), first + 1);
+    const Database typed = controller.database();
+
+    controller.moveBy(-1);
+    EXPECT_EQ(currentNumber(), first);
+    EXPECT_EQ(textOf(first), QStringLiteral("Drugie z dwóch"));
+    EXPECT_EQ(textOf(first + 1), QStringLiteral("Pierwsze z dwóch"));
+    controller.undo();
+    EXPECT_TRUE(controller.database() == typed);
+
+    // The last question of group 5 goes over the group's end into group 6, and back.
+    controller.select(Place {5, static_cast<int>(typed.groups[5].size()) - 1});
+    controller.moveBy(1);
+    ASSERT_TRUE(controller.current().has_value());
+    EXPECT_EQ(controller.current()->group, 6);
+    EXPECT_TRUE(controller.database().at(*controller.current()) == typed.groups[5].back());
+    EXPECT_EQ(controller.database().groups[5].size(), typed.groups[5].size() - 1);
+    EXPECT_EQ(controller.database().groups[6].size(), typed.groups[6].size() + 1);
+    EXPECT_EQ(controller.database().groupStarts()[5], typed.groupStarts()[5] - 1);
+    EXPECT_EQ(controller.database().questionCount(), typed.questionCount());
+    controller.moveBy(-1);
+    EXPECT_TRUE(controller.database() == typed);
+}
+
+TEST_F(EditorFixture, TypingIntoOneFieldIsOneStep)
+{
+    const Database opened = controller.database();
+    controller.selectNumber(40);
+    for (const QString& text : {QStringLiteral("Cz"), QStringLiteral("Czy"), QStringLiteral("Czy wolno?")})
+        controller.setField(Field::Question, text);
+    controller.setField(Field::Remark, QStringLiteral("Uwaga z testu"));
+    const Database typed = controller.database();
+
+    // The remark is a step of its own; the three texts before it are one.
+    controller.undo();
+    EXPECT_EQ(textOf(40), QStringLiteral("Czy wolno?"));
+    EXPECT_EQ(controller.database().at(*controller.current()).uwagi, opened.at(*opened.placeOf(40)).uwagi);
+    controller.undo();
+    EXPECT_TRUE(controller.database() == opened);
+    EXPECT_FALSE(controller.history().modified());
+    controller.redo();
+    controller.redo();
+    EXPECT_TRUE(controller.database() == typed);
+    EXPECT_TRUE(controller.history().modified());
+    EXPECT_FALSE(controller.history().canRedo());
+}
+
+TEST_F(EditorFixture, ARemovalAndAnImportAreUndoneWhole)
+{
+    const Database opened = controller.database();
+    const int count = opened.questionCount();
+    const QString next = textOf(8);
+    controller.selectNumber(7);
+    controller.removeQuestion();
+    EXPECT_EQ(controller.database().questionCount(), count - 1);
+    EXPECT_EQ(textOf(7), next);
+    controller.undo();
+    EXPECT_TRUE(controller.database() == opened);
+    EXPECT_EQ(currentNumber(), 7);
+    controller.redo();
+    EXPECT_EQ(controller.database().questionCount(), count - 1);
+    controller.undo();
+
+    files.answers.push_back(signsCsv(QStringLiteral("znaki.csv"), 4));
+    ASSERT_TRUE(controller.importCsv(false));
+    EXPECT_EQ(controller.database().questionCount(), count + 4);
+    controller.undo();
+    EXPECT_TRUE(controller.database() == opened);
+    controller.redo();
+    EXPECT_EQ(controller.database().questionCount(), count + 4);
+}
+
+// With no answer queued every prompt comes back empty, as when the maker cancels it.
+TEST_F(EditorFixture, ACancelledPromptChangesNothing)
+{
+    struct Case {
+        const char* name;
+        std::function<bool()> run;
+    };
+    const std::vector<Case> cases = {
+        {"open", [&] { return controller.openWithPrompt(); }},
+        {"save as", [&] { return controller.saveAs(); }},
+        {"export the source", [&] { return controller.exportSource(true); }},
+        {"export a spreadsheet", [&] { return controller.exportCsv(); }},
+        {"import a spreadsheet", [&] { return controller.importCsv(false); }},
+        {"choose a picture", [&] { return controller.choosePicture(); }},
+    };
+    controller.selectNumber(7);
+    const Database opened = controller.database();
+    const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        files.asked = 0;
+        EXPECT_FALSE(c.run());
+        EXPECT_EQ(files.asked, 1);
+        EXPECT_EQ(controller.path(), demo);
+        EXPECT_TRUE(controller.database() == opened);
+        EXPECT_FALSE(controller.history().modified());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), filesBefore);
+    }
+}
+
+// Only the groups are compared: the written text carries group starts and a count of its own.
+TEST_F(EditorFixture, WrittenFilesReadBackAsTheSameQuestions)
+{
+    controller.select(Place {5, 0});
+    addTyped(5, QStringLiteral("Czy żółte światło zezwala na wjazd?"), 1);
+    for (const bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "Windows-1250");
+        const QString target = dir.filePath(utf8 ? QStringLiteral("utf8.ini") : QStringLiteral("cp1250.ini"));
+        files.answers.push_back(target);
+        ASSERT_TRUE(controller.exportSource(utf8));
+        const LoadResult source = readDatabase(test::readFile(target));
+        EXPECT_TRUE(source.error.isEmpty()) << source.error.toStdString();
+        EXPECT_EQ(source.utf8, utf8);
+        EXPECT_FALSE(source.packed);
+        EXPECT_TRUE(source.database.groups == controller.database().groups);
+    }
+
+    const QString saved = dir.filePath(QStringLiteral("baza.db"));
+    files.answers.push_back(saved);
+    ASSERT_TRUE(controller.saveAs());
+    controller.setField(Field::Remark, QStringLiteral("Dopisane po zapisie"));
+    // The file is known now, so saving again raises no prompt.
+    const int asked = files.asked;
+    ASSERT_TRUE(controller.save());
+    EXPECT_EQ(files.asked, asked);
+    EXPECT_FALSE(controller.history().modified());
+    const LoadResult packed = readDatabase(test::readFile(saved));
+    EXPECT_TRUE(packed.error.isEmpty()) << packed.error.toStdString();
+    EXPECT_TRUE(packed.packed);
+    EXPECT_TRUE(packed.database.groups == controller.database().groups);
 }
 
 TEST_F(EditorFixture, TheKeyGoesOnlyToTheServersOriginInAHeader)
@@ -320,6 +490,25 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(EditorFixture, TheListFollowsAddedMovedAndRemovedQuestions)
+{
+    EditorWindow window(controller, files, dialogs);
+    QTreeWidget* list = window.questionList();
+    ASSERT_EQ(list->topLevelItemCount(), kGroupCount);
+    // Item 4 is group 5. It is looked up anew each time, as the list may have been built again.
+    const int before = list->topLevelItem(4)->childCount();
+    controller.select(Place {5, 0});
+    addTyped(5, QStringLiteral("Nowe na liście"));
+    EXPECT_EQ(list->topLevelItem(4)->childCount(), before + 1);
+    ASSERT_NE(list->currentItem(), nullptr);
+    EXPECT_EQ(list->currentItem()->text(0), QStringLiteral("%1. Nowe na liście").arg(currentNumber()));
+    controller.moveBy(-1);
+    ASSERT_NE(list->currentItem(), nullptr);
+    EXPECT_EQ(list->currentItem()->text(0), QStringLiteral("%1. Nowe na liście").arg(currentNumber()));
+    controller.removeQuestion();
+    EXPECT_EQ(list->topLevelItem(4)->childCount(), before);
+}
+
 TEST_F(EditorFixture, WindowListsGroupsAndLeadsFromAFindingToItsQuestion)
 {
     EditorWindow window(controller, files, dialogs);
